When a layout test fails today, the output is often little help. Several tests dereference a placement or a layout button without checking that it exists, so a missing one is undefined behaviour instead of a clean failure. Mismatched placements print as raw bytes, and the window-bounds checks do not say which layout or cell failed. A missing placement or button should fail its test with a message naming the cell, view or layout. Failed placement, bounds, overlap and skin-row checks should show the coordinates involved. Everything checked today must still be checked.

These tests depend on functions that return std::optional, and the weak point is what happens when the optional is unexpectedly empty. The loop that fills cells calls *PlacementOfCell(layout, cell) directly, the sixteen-view test does the same for each view, and the button test dereferences LayoutButtonOf for the four-, nine- and sixteen-view layouts. Dereferencing an empty std::optional is undefined behaviour. A regression that loses one cell could therefore crash the test program, or carry on with garbage rectangles and report failures that have little to do with the cause.

The second weakness is the text of an ordinary mismatch. Neither LayoutRect nor ViewPlacement has a stream operator, so googletest falls back to printing their bytes. In the placement table, the message adds the layout and the view, but the two values being compared remain a hex dump. A ViewPlacement holds eight rectangles of four integers each, so finding the one number that differs means decoding bytes by hand.

The window-bounds checks are the least informative. EXPECT_GE(rect.x, 0) and its three neighbours run for several controls of every cell in every layout, and a failure reports only the number and the limit. The two EXPECT_FALSE checks for cell numbers just outside the range also omit the layout. All of these sit inside the same loop over layouts, so one SCOPED_TRACE at the top of that loop can supply the layout to every failure within it.

For the missing values I want ASSERT_TRUE on has_value() before the dereference, not EXPECT_TRUE. EXPECT_TRUE would report the problem and then continue straight into the undefined behaviour. The cost is that a fatal assertion ends the whole test, so later layouts or views go unchecked in that run. I accept that, because a valid cell without a placement breaks the premise of everything that follows, and the message says exactly where to look.

For readable values I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in the viewer namespace to be found, and another test source could define the same function there, with a clash at link time or two different definitions of one printer. Two small functions in the anonymous namespace, DescribeRect and DescribePlacement, avoid that, at the price of being streamed explicitly where they help. The raw bytes still appear in the comparison, but the decoded values stand beside them.

DescribePlacement takes the optional itself, because the placement table legitimately contains cases that expect std::nullopt. It returns "no placement" for an empty value and otherwise lists all eight rectangles under their member names. A hidden view that wrongly receives a placement, or a shown view that loses its placement, then reads just as clearly as a wrong coordinate. The table needs the result of PlaceView twice, once for the comparison and once for the message, so I keep it in a local variable.

Take the four-view layout with the stored list "0/5/6/9/" and view 6, whose expected video rectangle is {26, 409, 412, 310}. If PlaceView returned 408 for y, the present message would say layout 4, view 6 and show two byte dumps. With the new message, the placed line begins "video (26, 408) 412 x 310" and the expected line begins "video (26, 409) 412 x 310", so the difference is plain at once. For a missing value, suppose PlacementOfCell returned nothing for cell 3 of that layout. Today the loop dereferences the empty optional, whereas the new check stops with "cell 3 of 4 has no placement", and the trace adds "layout 4".

In the sixteen-view test, I also put the skin row number in the message, along with the placed rectangle and the one built from the table. The row comes from layout_rows::ViewButtonRow, so view 5 with kind 2 is row 53, and that is the entry someone would open in the skin table. I leave the rows.at call alone. It already throws std::out_of_range for a bad index, which is defined behaviour that googletest can report, unlike the empty optional.

For the buttons, one loop before the first dereference checks that all three layouts have a button. The later expressions can then stay as they are, since LayoutButtonOf depends only on the layout passed to it and probably returns the same answer each time. The comparison against the skin table runs in a loop without a message, so it gains the layout and the row number.

No expected value, bound or comparison changes, so a program that satisfies the present tests satisfies the new ones too. The list of controls in the bounds loop also stays as it is, because this work is about what a failure says, not which rectangles are measured. What still deserves a check is that the text reads well when something breaks, and temporarily altering one expected coordinate in the placement table is enough to see that.

@@ -21,6 +21,22 @@
         if (views[view])
             list.push_back(view);
     return list;
+}
+
+// googletest prints a LayoutRect or a ViewPlacement as raw bytes, so the failure messages spell
+// them out with these two functions.
+std::string DescribeRect(const LayoutRect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) + " x " +
+           std::to_string(rect.height);
+}
+
+std::string DescribePlacement(const std::optional<ViewPlacement>& placement) {
+    if (!placement)
+        return "no placement";
+    return "video " + DescribeRect(placement->video) + ", onOff " + DescribeRect(placement->onOff) + ", capture " +
+           DescribeRect(placement->capture) + ", record " + DescribeRect(placement->record) + ", caption " +
+           DescribeRect(placement->caption) + ", okButton " + DescribeRect(placement->okButton) + ", motion " +
+           DescribeRect(placement->motion) + ", sensor " + DescribeRect(placement->sensor);
 }
 
 // The comparisons are strict, so rectangles that only touch do not overlap. Sixteen-view videos
@@ -129,8 +145,11 @@
         // The view under test is also passed as the chosen view, since the one-view layout shows
         // nothing else.
         const ViewSet shown = ShownViews(c.layout, c.stored, c.view);
-        EXPECT_EQ(PlaceView(c.layout, shown, c.view), c.expected)
-            << "layout " << static_cast<int>(c.layout) << " view " << c.view;
+        const std::optional<ViewPlacement> placed = PlaceView(c.layout, shown, c.view);
+        EXPECT_EQ(placed, c.expected)
+            << "layout " << static_cast<int>(c.layout) << " view " << c.view
+            << "\n  placed:   " << DescribePlacement(placed)
+            << "\n  expected: " << DescribePlacement(c.expected);
     }
 }
 
@@ -138,9 +157,13 @@
 // everything stays inside the 1024 x 768 window.
 TEST(ViewLayout, CellsDoNotOverlapAndStayInTheWindow) {
     for (ViewLayout layout : {ViewLayout::One, ViewLayout::Four, ViewLayout::Nine, ViewLayout::Sixteen}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
         std::vector<ViewPlacement> cells;
-        for (int cell = 0; cell < ViewsShown(layout); ++cell)
-            cells.push_back(*PlacementOfCell(layout, cell));
+        for (int cell = 0; cell < ViewsShown(layout); ++cell) {
+            const std::optional<ViewPlacement> placement = PlacementOfCell(layout, cell);
+            ASSERT_TRUE(placement.has_value()) << "cell " << cell << " of " << ViewsShown(layout) << " has no placement";
+            cells.push_back(*placement);
+        }
         // Valid cells run from 0 to ViewsShown - 1, the range the loop above dereferences. The
         // numbers just outside it must give no placement.
         EXPECT_FALSE(PlacementOfCell(layout, ViewsShown(layout)));
@@ -148,6 +171,7 @@
         for (std::size_t a = 0; a < cells.size(); ++a) {
             for (const LayoutRect& rect : {cells[a].video, cells[a].onOff, cells[a].record, cells[a].caption,
                                            cells[a].okButton, cells[a].motion, cells[a].sensor}) {
+                SCOPED_TRACE(::testing::Message() << "cell " << a << ", control at " << DescribeRect(rect));
                 EXPECT_GE(rect.x, 0);
                 EXPECT_GE(rect.y, 0);
                 EXPECT_LE(rect.x + rect.width, 1024);
@@ -155,7 +179,8 @@
             }
             for (std::size_t b = a + 1; b < cells.size(); ++b)
                 EXPECT_FALSE(Overlap(cells[a].video, cells[b].video))
-                    << "layout " << static_cast<int>(layout) << " cells " << a << ", " << b;
+                    << "cell " << a << " video at " << DescribeRect(cells[a].video) << ", cell " << b << " video at "
+                    << DescribeRect(cells[b].video);
         }
     }
 }
@@ -164,14 +189,18 @@
 TEST(ViewLayout, SixteenViewButtonsAreTheSkinRows) {
     const auto& rows = media::skin::ViewerSkinLayout().rows;
     for (int view = 0; view < kViewCount; ++view) {
-        const ViewPlacement placement = *PlacementOfCell(ViewLayout::Sixteen, view);
+        const std::optional<ViewPlacement> placement = PlacementOfCell(ViewLayout::Sixteen, view);
+        ASSERT_TRUE(placement.has_value()) << "view " << view << " has no placement";
         // The order must match the kind numbers given to ViewButtonRow: 0 on/off, 1 capture, 2
         // record. Sixteen views times three kinds make the 48 rows.
-        const LayoutRect buttons[3] = {placement.onOff, placement.capture, placement.record};
+        const LayoutRect buttons[3] = {placement->onOff, placement->capture, placement->record};
         for (int kind = 0; kind < 3; ++kind) {
-            const auto& rect = rows.at(layout_rows::ViewButtonRow(kind, view)).rect;
-            EXPECT_EQ(buttons[kind], (LayoutRect{rect.left, rect.top, rect.Width(), rect.Height()}))
-                << "view " << view << " kind " << kind;
+            const int row = layout_rows::ViewButtonRow(kind, view);
+            const auto& rect = rows.at(row).rect;
+            const LayoutRect expected{rect.left, rect.top, rect.Width(), rect.Height()};
+            EXPECT_EQ(buttons[kind], expected)
+                << "view " << view << " kind " << kind << ": placed at " << DescribeRect(buttons[kind])
+                << ", skin row " << row << " has " << DescribeRect(expected);
         }
     }
 }
@@ -182,6 +211,9 @@
     EXPECT_EQ(LayoutBackground(ViewLayout::Four), 280);
     EXPECT_EQ(LayoutBackground(ViewLayout::One), 282);
     EXPECT_FALSE(LayoutButtonOf(ViewLayout::One));
+    // The checks below dereference these buttons, so a missing one ends the test here.
+    for (ViewLayout layout : {ViewLayout::Four, ViewLayout::Nine, ViewLayout::Sixteen})
+        ASSERT_TRUE(LayoutButtonOf(layout).has_value()) << "layout " << static_cast<int>(layout) << " has no button";
     const auto fourButton = *LayoutButtonOf(ViewLayout::Four);
     EXPECT_EQ(fourButton.row, 0);
     EXPECT_EQ(fourButton.active, (media::skin::SkinLook{290, 296, 290}));
@@ -192,7 +224,8 @@
     const auto& rows = media::skin::ViewerSkinLayout().rows;
     // The one-view layout is left out because it has no button to dereference.
     for (ViewLayout layout : {ViewLayout::Four, ViewLayout::Nine, ViewLayout::Sixteen})
-        EXPECT_EQ(LayoutButtonOf(layout)->normal, rows.at(LayoutButtonOf(layout)->row).look);
+        EXPECT_EQ(LayoutButtonOf(layout)->normal, rows.at(LayoutButtonOf(layout)->row).look)
+            << "layout " << static_cast<int>(layout) << " skin row " << LayoutButtonOf(layout)->row;
 
     const ViewSet four = ShownViews(ViewLayout::Four, "0/5/6/9/", 0);
     // With the last argument false, the area is the view's own video rectangle; with true it is
